Timestamp literals accept only the bare form `!2024-01-31T12:30:45!`, and that text is always taken as UTC. Timestamps copied from logs, web services or other programs usually end in a zone, such as `Z`, `+02:00`, `-0500` or `+01`, and the compiler rejects them, so people have to work out the UTC time by hand. Please let a timestamp literal end in such a zone and give it the matching UTC value. An offset with impossible hours or minutes should be a compile error that names the offset. Literals without a zone must keep their present values.

The compiler recognises a date or time literal by comparing the text between the exclamation marks with the rows of `dateTimeForms`. There are three shapes, for a date, a time and a timestamp, and `matchesShape` returns false as soon as the text and the shape differ in length. The timestamp shape is 19 characters long, so a timestamp that carries anything after its seconds matches no row.

Take `!2024-01-31T12:30:45+02:00!`. The inner text is 25 characters long, while the shapes have 10, 8 and 19, so `form` stays null after the loop. The branch that parses the fields is not entered, and the literal ends as a compile error. The shorter `2024-01-31T12:30:45Z`, with 20 characters, fails in the same way.

The missing zone matters because of what the stored value means. `timeFieldsToSeconds` reads its fields as UTC, so a bare timestamp is a UTC timestamp. Somebody who has a local time with an offset can write it only after subtracting the offset by hand, and near midnight that also changes the date. That arithmetic is easy to get wrong, and the source no longer shows the time that was copied.

The simplest idea would be to add rows to `dateTimeForms`, one for each zone spelling. I decide against it because `Z` and the signed spellings would need seven extra timestamp rows that differ only in their tails. The format column would not help either, because the offset has to be subtracted after parsing and cannot just be skipped. I would also rather not rely on a `%z` conversion in `parseDateTimeText`, since a `std::tm` has no portable field for an offset.

Instead I treat the zone as an optional tail. Each row of `dateTimeForms` gets a flag, `takesZone`, which is true for the timestamp alone. A separate small table, `zoneForms`, lists the tails with their sign and the index where the minutes begin. A new function, `matchesForm`, compares the front of the text with the row's shape and then accepts either an empty rest or, where the flag allows it, a rest that fits a zone shape.

`matchesShape` can do both comparisons unchanged in its logic, since `+`, `-`, `:` and `Z` are ordinary bytes that stand for themselves in a shape. Its first parameter becomes a `std::string_view`, so that the front and the tail can be compared without copying them. The existing argument, a `std::string`, converts to that type, so this has no effect on the result of a comparison.

The comment on the table says that the lengths alone keep two rows from matching the same text. Once a row can match a prefix, that reason is no longer complete. The front of `2024-01-31T12:30:45Z` fits the date shape too, but the rest, `T12:30:45Z`, is not empty and a date takes no zone, so the date row refuses it. The order of the rows therefore still does not matter, and I extend the comment to say why.

I leave dates and times without a zone on purpose. A time literal is placed on 1 January 1970, so subtracting an offset from it could move it to another day and leave a value outside a single day. A date has no hour from which an offset could be taken. With the flag set to false, a text such as `12:30:45Z` or `2024-01-31-05` fits no row, exactly as at present.

For the conversion, `zoneOffsetSeconds` returns the offset in seconds, positive east of UTC, and the literal's value becomes the seconds of the fields minus that offset. The fields of `2024-01-31T12:30:45` give 1706704245. With `+02:00` the offset is 7200, and the value becomes 1706697045, which is 10:30:45 UTC on the same day. Without a zone the tail is empty, the offset is 0, and the value stays 1706704245.

A second example crosses midnight. The fields of `2024-01-31T23:30:00-05:00` give 1706743800, and the offset is -18000, so the value is 1706761800, which is 04:30:00 UTC on 1 February. Because the subtraction works on the count of seconds and not on `tm_hour` or `tm_mday`, no month or year boundary needs code of its own. At present this literal is rejected like the first one.

The shape checks digits only, so `+25:00` and `+02:75` get as far as the conversion. I limit hours to 23 and minutes to 59 and throw `std::runtime_error` beyond that. The conversion runs inside the existing `try`, so the handler there reports `Error parsing date/time literal: Zone offset out of range: +25:00` and sets the value to 0. This is the same path that a text refused by `parseDateTimeText` takes, so no second way of reporting is needed. I do not try to limit offsets to the zones in real use, because such a list changes over time.

The text handed to `parseDateTimeText` has to be cut to the length of the shape. Its format ends at the seconds, and whether it tolerates bytes after them is not something this code should depend on. The cut is taken from the shape of the chosen form, so for a literal without a zone it hands over the whole inner text, as it does today.

One thing still has to be checked outside this function, namely that the lexer puts `Z` and `+` into a date literal's token. It probably collects everything up to the closing mark, because the compiler itself checks the layout of the text. If it does not, the literal would break apart before it gets here, and a test that compiles complete source text would show that.

Tests should pin the two values worked out above, and should show that `Z`, `+00:00` and no zone give the same seconds. They should also show that `+02:00`, `+0200` and `+02` agree, and that `-05:30` adds 19800 seconds, so that the minutes follow the sign. On the failing side, I would cover `+25:00` and `+02:75` with their message, a lower-case `z`, a tail such as `+2:00`, and a zone after a date or a time. The existing cases for the three bare forms should pass unchanged.

@@ -199,19 +199,21 @@
     const char* shape;  // "9" stands for one ASCII digit, every other byte for itself
     const char* format;
     var_types type;
+    bool takesZone;  // a zone (see zoneForms) may follow the shape
 };
 
 // The shapes are 10, 8 and 19 characters long, so a text can match one of them at most and their
-// order does not matter.
+// order does not matter. A zone does not change that: a timestamp begins like a date, but what
+// follows its first ten characters is no zone, and a date takes none.
 const DateTimeForm dateTimeForms[] = {
-    {"9999-99-99", "%Y-%m-%d", DATE},
-    {"99:99:99", "%H:%M:%S", TIME},
-    {"9999-99-99T99:99:99", "%Y-%m-%dT%H:%M:%S", TIMESTAMP},
+    {"9999-99-99", "%Y-%m-%d", DATE, false},
+    {"99:99:99", "%H:%M:%S", TIME, false},
+    {"9999-99-99T99:99:99", "%Y-%m-%dT%H:%M:%S", TIMESTAMP, true},
 };
 
 // Checks layout and not ranges: "12:30:45" and "99:99:99" both match the time shape, and "1:30:45"
 // fails on its length alone. Comparing the sizes first also keeps shape[k] within bounds.
-bool matchesShape(const std::string& text, std::string_view shape)
+bool matchesShape(std::string_view text, std::string_view shape)
 {
     if (text.size() != shape.size()) return false;
     for (size_t k = 0; k < text.size(); ++k) {
@@ -220,7 +222,60 @@
     return true;
 }
 
-// Turns a literal such as !2024-01-31! into a count of seconds plus a type. After an error it
+// One way to write the zone at the end of a timestamp. In the signed forms the hours are the two
+// digits after the sign.
+struct ZoneForm {
+    const char* shape;  // read as the shape of a DateTimeForm
+    int sign;           // 1 east of UTC, -1 west of it, 0 for UTC itself
+    size_t minutesAt;   // index of the first digit of the minutes, 0 when the form has none
+};
+
+const ZoneForm zoneForms[] = {
+    {"Z", 0, 0},
+    {"+99:99", 1, 4},
+    {"-99:99", -1, 4},
+    {"+9999", 1, 3},
+    {"-9999", -1, 3},
+    {"+99", 1, 0},
+    {"-99", -1, 0},
+};
+
+// The form a zone is written in, or null when the text is no zone (an empty text is none).
+const ZoneForm* findZoneForm(std::string_view text)
+{
+    for (const ZoneForm& candidate : zoneForms)
+        if (matchesShape(text, candidate.shape)) return &candidate;
+    return nullptr;
+}
+
+// True when the text has the form's shape, followed by nothing or, where the form takes one, by a
+// zone.
+bool matchesForm(std::string_view text, const DateTimeForm& form)
+{
+    const std::string_view shape = form.shape;
+    if (!matchesShape(text.substr(0, shape.size()), shape)) return false;
+    // The shape has matched, so the text is at least as long as the shape.
+    const std::string_view rest = text.substr(shape.size());
+    return rest.empty() || (form.takesZone && findZoneForm(rest) != nullptr);
+}
+
+// Seconds by which the zone is ahead of UTC, negative west of it; 0 for an empty text, since a
+// timestamp without a zone is UTC. Throws when the hours or minutes are out of range, which the
+// shape does not check.
+int64_t zoneOffsetSeconds(std::string_view zone)
+{
+    const ZoneForm* form = findZoneForm(zone);
+    if (!form || form->sign == 0) return 0;
+    auto twoDigits = [&](size_t at) { return (zone[at] - '0') * 10 + (zone[at + 1] - '0'); };
+    const int hours = twoDigits(1);
+    const int minutes = form->minutesAt != 0 ? twoDigits(form->minutesAt) : 0;
+    if (hours > 23 || minutes > 59)
+        throw std::runtime_error("Zone offset out of range: " + std::string(zone));
+    return form->sign * (hours * 60 + minutes) * 60;
+}
+
+// Turns a literal such as !2024-01-31! into a count of seconds plus a type. The zone of a timestamp
+// such as !2024-01-31T12:30:45+02:00! is worked into the count, which is UTC. After an error it
 // still pushes one type and emits one load, with the value 0, so the expression around it stays
 // balanced.
 void compileDateLiteral(const Token& t)
@@ -238,7 +293,7 @@
         const std::string inner(text.substr(1, text.size() - 2));
         const DateTimeForm* form = nullptr;
         for (const DateTimeForm& candidate : dateTimeForms)
-            if (matchesShape(inner, candidate.shape)) {
+            if (matchesForm(inner, candidate)) {
                 form = &candidate;
                 break;
             }
@@ -247,7 +302,11 @@
         } else {
             type = form->type;
             try {
-                std::tm fields = parseDateTimeText(inner, form->format);
+                // The format covers the shape alone, so a zone behind it is cut off and read
+                // separately.
+                const size_t fieldsLength = std::string_view(form->shape).size();
+                const std::string zone = inner.substr(fieldsLength);
+                std::tm fields = parseDateTimeText(inner.substr(0, fieldsLength), form->format);
                 // A time has no date of its own, so it is placed on 1 January 1970. tm_year counts
                 // from 1900 and tm_mon from 0, hence 70 and 0.
                 if (type == TIME) {
@@ -255,7 +314,9 @@
                     fields.tm_mon = 0;
                     fields.tm_mday = 1;
                 }
-                value = timeFieldsToSeconds(fields);
+                // A zone ahead of UTC reaches the same clock time earlier, hence the minus. Taking
+                // it from the seconds and not from the fields lets the date change where it must.
+                value = timeFieldsToSeconds(fields) - zoneOffsetSeconds(zone);
             } catch (const std::exception& e) {
                 reportCompileError(t, std::string("Error parsing date/time literal: ") + e.what(), 0);
                 value = 0;
